The protocol tests leave some decisions of the HTTP client unpinned. The response header table never checks whether an answer asked for its connection to be kept, nor whether a Content-Type was given at all. The text for a host with its port, and the value of a byte range, have no tests of their own, so an IPv6 host on port 80 and range offsets past 32 bits go unchecked. Please cover these cases in the existing table style, keeping the current checks, so that a regression shows up here and not in a live transfer.

The response header table ends each row with one boolean, `close`, and the test body compares it with `facts.CloseConnection`. `TResponseFacts` also carries `KeepAlive`, which is true for "Connection: keep-alive", and an HTTP/1.0 answer needs that header to have its connection kept. The table has no column for `KeepAlive`, so the fact could be wrong in every row and the test would still pass.

The gap matters because `CloseConnection` and `KeepAlive` are not opposites. A response with only "Content-Length: 5000" gives false for both, since the server said neither thing. A client that speaks HTTP/1.0 has to tell silence from an explicit request to keep the connection. If the parser stopped recognising keep-alive, the client would probably reconnect for each request, and nothing here would explain why.

I want `keepAlive` as a further column of the existing table and not as a separate test. Every row then states both connection facts side by side, including the rows that are mainly about lengths. The cost is that each of the seven present rows needs one more value. That is worthwhile, because those rows then also check that a length, a partial answer or chunked framing does not set `KeepAlive` by accident.

Take the line "Connection: close" as an example. Today its row expects `untilClose`, a length of -1, an offset of 0, a real size of -1 and `close` true, and says nothing about `KeepAlive`. With the new column it also expects `keepAlive` false. A parser that set `KeepAlive` for any Connection header passes the present row and fails the new one.

Two rows cover the positive side. "Connection: keep-alive" alone expects `untilClose` framing with length -1, because the header says nothing about where the body ends. The same header followed by "Content-Length: 10" expects `counted`, with 10 as both the length and the real size. The second row is the one a reusable connection depends on, since the client must know where the body stops before it can send another request.

I write the header value in lower case, exactly as the declaration of `KeepAlive` quotes it. Other spellings may well be accepted, but neither that declaration nor the rows around the new ones settle it for this value. I would rather not turn a guess into a requirement, so the two rows stay with the documented spelling.

The second missing fact is `HasMimeType`. The last part of `responseHeaders` feeds a Content-Type and compares `typed.MimeType` with "text/plain; charset=x", but it never asks whether the flag was set. A client that reads the flag to decide whether `MimeType` is usable would probably ignore a correct value if the flag stayed false. One `QVERIFY` on `typed` closes that, and the comment above has to speak of three things instead of two.

The negative half is just as cheap. None of the table's rows carries a Content-Type line, so `facts.HasMimeType` must be false after each of them. Checking that in the test body needs no additional column. If someone later adds a row with a Content-Type, the check will fail and remind them to make it a column, and a short comment beside it states the assumption.

The host text is the next point. `HostWithPort` is documented as giving the host for a Host header or an absolute URL, with brackets around an IPv6 literal and the port appended unless it is "80". The request rows near the IPv6 case use port 8080 for both the name and the address. There the brackets and the port always appear together, so those two rows cannot show that the brackets survive when the port is dropped.

For the host "::1" with port "80", the expected text is "[::1]". With port "8080" it is "[::1]:8080", which the neighbouring request row already expects after "Host: ". An implementation that added brackets only when a port follows would pass the 8080 row and send a bare "::1" for port 80. I pin this both on the function itself and through a request for "http://[::1]/", because the request also shows that a bracketed URL without a port reaches the Host line correctly.

Direct calls are better here than many more request rows. A request row has to fill in a method, a URL, two range bounds, a proxy and a tunnel flag just to look at one line. A small table with host, port and expected text says the rule plainly, and the same rows can check `IsIPv6Literal`, on which the brackets probably depend. The rows with port "443" matter too, because the function receives no scheme and must leave out only "80".

Range values get the same treatment. `RangeValue` returns either the "bytes=" text or an empty result when no header is due, so its contract is simple to tabulate. Bounds of 0 and 0 give an empty value, 100 and 0 give "bytes=100-", 0 and 50 give "bytes=0-50", and 10 and 20 give "bytes=10-20". The empty result deserves its own row, because it is how a caller learns that it should send no Range line.

The rows I care about most use a start of 5000000000, which is more than 32 bits can hold. Resuming a large download is the natural use of a range, and a conversion through a 32-bit integer would turn that start into 705032704 without any error. The expected texts are "bytes=5000000000-" for the open range and "bytes=5000000000-5000000099" for the closed one. I leave out an end below the start, because the declaration does not say what that should give.

No production code needs to move for any of this, since the functions and fields are already declared in the header the test includes. The two new pairs of slots have to be declared among the private slots, because Qt Test finds both the tests and their `_data` partners by name there. I keep them next to the tests they relate to, with `hostWithPort` after `parseUrl` and `rangeValue` after `requestHead`. The expectations come from the declared contract and the neighbouring rows, so I expect them to hold for the code as it is; running the suite still has to confirm that.

@@ -15,8 +15,12 @@
 private slots:
     void parseUrl_data();
     void parseUrl();
+    void hostWithPort_data();
+    void hostWithPort();
     void requestHead_data();
     void requestHead();
+    void rangeValue_data();
+    void rangeValue();
     void headerOrderOfAFullPost();
     void statusLine_data();
     void statusLine();
@@ -71,6 +75,31 @@
     QTEST(parts.Target(), "target");
 }
 
+// The host as a Host line or an absolute URL carries it. The function is given no scheme, so only
+// port "80" is left out and the https default "443" stays.
+void TestHTTPProtocol::hostWithPort_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("name, port 80") << "srv"_ba << "80"_ba << false << "srv"_ba;
+    QTest::newRow("name, port 443") << "srv"_ba << "443"_ba << false << "srv:443"_ba;
+    QTest::newRow("name, other port") << "srv"_ba << "8080"_ba << false << "srv:8080"_ba;
+    // The brackets belong to the address, not to the port, so they stay when the port is left out.
+    QTest::newRow("ipv6, port 80") << "::1"_ba << "80"_ba << true << "[::1]"_ba;
+    QTest::newRow("ipv6, port 443") << "::1"_ba << "443"_ba << true << "[::1]:443"_ba;
+    QTest::newRow("ipv6, other port") << "::1"_ba << "8080"_ba << true << "[::1]:8080"_ba;
+}
+
+void TestHTTPProtocol::hostWithPort()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, port);
+    QTEST(IsIPv6Literal(host), "ipv6");
+    QTEST(HostWithPort(host, port), "expected");
+}
+
 void TestHTTPProtocol::requestHead_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -105,6 +134,9 @@
     // The IPv6 host gets its brackets back in Host so the port can follow it.
     QTest::newRow("ipv6 host") << "GET"_ba << "http://[::1]:8080/"_ba << qint64(0) << qint64(0) << ""_ba << false
                                << "Host: [::1]:8080"_ba << ""_ba;
+    // Without a port in the URL, Host names none either, but the brackets stay.
+    QTest::newRow("ipv6 host, port 80") << "GET"_ba << "http://[::1]/"_ba << qint64(0) << qint64(0) << ""_ba << false
+                                        << "Host: [::1]"_ba << ""_ba;
     // Through a proxy without a tunnel, the request line carries the absolute URL, and the proxy
     // is sent Basic credentials made from ProxyUser and ProxyPass.
     QTest::newRow("proxy: absolute form") << "GET"_ba << "http://srv:8080/a?b=1"_ba << qint64(0) << qint64(0)
@@ -156,6 +188,30 @@
     }
 }
 
+// The value of the Range header by itself. An end of 0 leaves the range open, and an empty value
+// means that no Range header is due.
+void TestHTTPProtocol::rangeValue_data()
+{
+    QTest::addColumn<qint64>("rangeStart");
+    QTest::addColumn<qint64>("rangeEnd");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("no range") << qint64(0) << qint64(0) << ""_ba;
+    QTest::newRow("open") << qint64(100) << qint64(0) << "bytes=100-"_ba;
+    QTest::newRow("from 0") << qint64(0) << qint64(50) << "bytes=0-50"_ba;
+    QTest::newRow("closed") << qint64(10) << qint64(20) << "bytes=10-20"_ba;
+    // Resuming a large file needs offsets that do not fit 32 bits.
+    QTest::newRow("open, past 32 bits") << qint64(5000000000) << qint64(0) << "bytes=5000000000-"_ba;
+    QTest::newRow("closed, past 32 bits") << qint64(5000000000) << qint64(5000000099)
+                                          << "bytes=5000000000-5000000099"_ba;
+}
+
+void TestHTTPProtocol::rangeValue()
+{
+    QFETCH(qint64, rangeStart);
+    QFETCH(qint64, rangeEnd);
+    QTEST(RangeValue(rangeStart, rangeEnd), "value");
+}
+
 // Fixes the complete order of the header lines when every option is set; the final empty entry is
 // the line that ends the block.
 void TestHTTPProtocol::headerOrderOfAFullPost()
@@ -228,27 +284,34 @@
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("realSize");
     QTest::addColumn<bool>("close");
+    QTest::addColumn<bool>("keepAlive");
     const int untilClose = int(TBodyFraming::UntilClose);
     const int counted = int(TBodyFraming::Counted);
     const int chunked = int(TBodyFraming::Chunked);
     QTest::newRow("length") << "Content-Length: 5000"_ba << 200 << counted << qint64(5000) << qint64(0)
-                            << qint64(5000) << false;
+                            << qint64(5000) << false << false;
     // For a 206 answer, Content-Range "bytes 1000-1999/5000" sets the delivered offset to 1000 and
     // the real size to 5000. Content-Length gives the 1000 bytes of this part.
     QTest::newRow("partial") << "Content-Range: bytes 1000-1999/5000|Content-Length: 1000"_ba << 206 << counted
-                             << qint64(1000) << qint64(1000) << qint64(5000) << false;
+                             << qint64(1000) << qint64(1000) << qint64(5000) << false << false;
     // A negative, non-numeric or overflowing length is treated as absent, not as zero.
     QTest::newRow("negative length is none") << "Content-Length: -5"_ba << 200 << untilClose << qint64(-1)
-                                             << qint64(0) << qint64(-1) << false;
+                                             << qint64(0) << qint64(-1) << false << false;
     QTest::newRow("garbage length is none") << "content-length: 12x"_ba << 200 << untilClose << qint64(-1)
-                                            << qint64(0) << qint64(-1) << false;
+                                            << qint64(0) << qint64(-1) << false << false;
     QTest::newRow("overflowing length is none") << "Content-Length: 99999999999999999999999"_ba << 200 << untilClose
-                                                << qint64(-1) << qint64(0) << qint64(-1) << false;
+                                                << qint64(-1) << qint64(0) << qint64(-1) << false << false;
     // Chunked framing wins even though the length is still recorded as 10.
     QTest::newRow("chunked wins over length") << "Transfer-Encoding: chunked|Content-Length: 10"_ba << 200
-                                              << chunked << qint64(10) << qint64(0) << qint64(10) << false;
+                                              << chunked << qint64(10) << qint64(0) << qint64(10) << false << false;
     QTest::newRow("close") << "Connection: close"_ba << 200 << untilClose << qint64(-1) << qint64(0) << qint64(-1)
-                           << true;
+                           << true << false;
+    // An HTTP/1.0 answer has to ask for keep-alive, so that is a fact of its own and not just the
+    // absence of "close". By itself it says nothing about where the body ends.
+    QTest::newRow("keep-alive") << "Connection: keep-alive"_ba << 200 << untilClose << qint64(-1) << qint64(0)
+                                << qint64(-1) << false << true;
+    QTest::newRow("keep-alive with length") << "Connection: keep-alive|Content-Length: 10"_ba << 200 << counted
+                                            << qint64(10) << qint64(0) << qint64(10) << false << true;
 }
 
 void TestHTTPProtocol::responseHeaders()
@@ -262,12 +325,16 @@
     QTEST(facts.DeliveredOffset, "offset");
     QTEST(facts.RealSize, "realSize");
     QTEST(facts.CloseConnection, "close");
-
-    // A second, fresh set of facts checks two things: Content-Type is kept whole with its
-    // parameters, and Content-Encoding is lower-cased.
+    QTEST(facts.KeepAlive, "keepAlive");
+    // No row has a Content-Type line, so none may be reported as given.
+    QVERIFY(!facts.HasMimeType);
+
+    // A second, fresh set of facts checks three things: Content-Type is reported as given, it is
+    // kept whole with its parameters, and Content-Encoding is lower-cased.
     TResponseFacts typed;
     ApplyResponseHeader("Content-Type: text/plain; charset=x", 200, typed);
     ApplyResponseHeader("Content-Encoding: GZIP", 200, typed);
+    QVERIFY(typed.HasMimeType);
     QCOMPARE(typed.MimeType, "text/plain; charset=x"_ba);
     QCOMPARE(typed.ContentEncoding, "gzip"_ba);
 }
